The shell protocol tests mostly ask whether a message is taken or dropped, and hardly look at what was read from it. A listen read as an unlisten, or an id stored in the wrong field, could pass them. The depth tests also leave out some of the six message kinds.

Please have the tests pin the kind, document, command, event, id and op for a message of each kind, also when it carries an unused, deeply nested field. A window, listen or unlisten message with a missing or wrongly typed field should be covered as well. The protocol itself stays as it is.

The table of well-formed and ill-formed messages ends in a loop that compares `parse_message(c.text, kToken).has_value()` with `c.taken`. That settles whether a message came back, and it says nothing about its content. `Message` has a `kind`, a `document` and then fields that belong to particular kinds: `command` and `args` for an invocation, `event` and `id` for a listen or unlisten, and `op` for a window message. A parser could fill these wrongly and still satisfy that loop.

The test on what lies below the depth bound has the same weakness. Its `kinds` array holds a pump, a listen, a window message and an invocation, and for each one it checks `has_value()` and then `unreadable`. The listen there carries the event `zuv://sync` and the id 1, but neither value is compared with anything. The array also has no unlisten and no key message, although `Message::Kind` has six values.

The depth test looks at one kind other than an invocation, namely the pump. A pump has no fields of its own, so it is the least telling choice. The protocol header says that a deep message is read without what lies below the bound, and that kinds other than an invocation never read the parts left out. The interesting question is therefore whether a listen keeps its event and id, or a window message its op, when something beside them is left out.

Take the listen with `"junk"` nested `kMaxArgumentDepth + 1` levels around `-1.5e308`. Under the present lines it passes if a message comes back with `unreadable` false. A parser that returned `Kind::Unlisten` with an empty event and id 0 would pass just as well. With the new check the same message must have `Kind::Listen`, the document `doc`, the event `zuv://sync` and the id 1, so that faulty parser fails on three comparisons.

I want one description of the kinds that the tests share, because three tests need the same facts. `kKindCases` holds one row for each kind, with the fields as JSON text and the values that have to be read from them. `expect_read` compares a message with such a row. The alternative is to write the expectations out in each test, but then a seventh kind would have to be added in several places, and one of them would easily be forgotten.

I also consider adding the expected values to the big table of taken and dropped messages. Most rows near its end are dropped, and for them a kind or an event means nothing, so those columns would be mostly filler. That table stays a list of texts with a yes or no. The new test `EachKindIsReadIntoTheFieldsItUses` takes the question of content and stands directly after it.

`expect_read` checks every field except `args` and the two marks, not just those the kind uses. The message of a pump contains no event, id or op, so these must keep their empty defaults, and anything else means that a value was invented. The marks stay with the callers, since `too_deep` depends on where the nesting is. I leave out `args` as well: the invocation in the shared row sends none, and nothing I rely on here says what a missing one is read as.

The listen row has the id 1 and the unlisten row the id 2, while both use the event `zuv://sync`. I keep that event name for both because the protocol describes it as the program's one event, so the rows do not depend on how an unfamiliar name is treated. The kind is what separates the two rows most clearly, and `expect_read` compares it first.

Small ids cannot show whether the full width survives. `Message::id` is a `std::uint64_t`, so I add a listen and an unlisten with the id 4294967297, which is 2 to the power of 32 plus 1. If it went through a 32-bit integer on the way, it would arrive as 1, and a comparison with 4294967297 shows that. The value is far below the range where a page's numbers stop being exact, so it is a plausible id and not an artificial limit.

The dropped rows need a few additions too. Near the end of the table there is a listen without an event and a window message without an op, but no window message whose op is a number and no listen whose event is one. An unlisten needs the same two fields as a listen, so I add one without its id, one without its event and one whose event is 5. Each is expected to give no message, because a field the kind needs is absent or has the wrong type.

I do not add an unlisten with the id 0 or -1. The parser probably applies the listen rule to both kinds, but the header only says that an unlisten carries an event and an id. Missing and wrongly typed fields follow from that description, while the lower limit would rest on my guess. I prefer rows that stand on what the protocol states.

In the depth test the pump gives way to a loop over `kKindCases` that skips the invocation. An invocation is skipped because a deep one is marked too deep, which the same test checks separately. The pump is still in the loop with the same text as before, and its kind and its clear `too_deep` are still checked. I also expect `unreadable` to be false there, since `nested` wraps the well-formed string `"x"` by default.

In the test on ill-formed values below the bound, the local `kinds` array goes and the loop runs over the shared rows, so an unlisten and a key message now meet every inner value as well. The name `kind` stays as a string inside the loop, so the text and the trace are built as before. The full comparison applies to rows marked `Then::Taken`. A dropped message has no content, and an unreadable one is read only so far as to be answered, so I hold it to its mark and no more.

Nothing outside the tests has to change, because `parse_message` and `Message` already offer all that is compared. `SCOPED_TRACE` with the row's fields names the kind in a failure, which matters once six kinds share one loop. If one of the new checks fails, I have to compare the parser with the header's description before touching the expectation, since the expected values come from that description.

@@ -20,6 +20,38 @@
 // to be taken into dropped ones. The "another token" row differs from it in the last character
 // only.
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
+
+// One message of each kind: the fields it is written with beside the token and the document, and
+// what has to be read from them. A field that the kind does not use is expected to stay empty, or 0
+// for the id.
+struct KindCase {
+    const char* fields;
+    Message::Kind kind;
+    const char* command;
+    const char* event;
+    std::uint64_t id;
+    const char* op;
+};
+
+constexpr KindCase kKindCases[] = {
+    {R"("k":"invoke","cmd":"echo")", Message::Kind::Invoke, "echo", "", 0, ""},
+    {R"("k":"listen","event":"zuv://sync","id":1)", Message::Kind::Listen, "", "zuv://sync", 1, ""},
+    {R"("k":"unlisten","event":"zuv://sync","id":2)", Message::Kind::Unlisten, "", "zuv://sync", 2, ""},
+    {R"("k":"pump")", Message::Kind::Pump, "", "", 0, ""},
+    {R"("k":"window","op":"close")", Message::Kind::Window, "", "", 0, "close"},
+    {R"("k":"key")", Message::Kind::Key, "", "", 0, ""},
+};
+
+// Checks a message sent by the document "doc" against its row. The arguments and the marks
+// unreadable and too_deep are left to the caller, as they depend on what else the message holds.
+void expect_read(const Message& m, const KindCase& c) {
+    EXPECT_EQ(m.kind, c.kind);
+    EXPECT_EQ(m.document, "doc");
+    EXPECT_EQ(m.command, c.command);
+    EXPECT_EQ(m.event, c.event);
+    EXPECT_EQ(m.id, c.id);
+    EXPECT_EQ(m.op, c.op);
+}
 
 // An invocation may come without "args", but a field its kind needs must be there with the right
 // type. The id of a listen must be a whole number above zero: 1 is taken, while 0, -1 and 1.5 are
@@ -47,11 +79,41 @@
         {R"({"t":"0123456789abcdef0123456789abcdef","d":"doc","k":"listen","event":"e","id":1.5})", false},
         {R"({"t":"0123456789abcdef0123456789abcdef","d":"doc","k":"listen","id":1})", false},
         {R"({"t":"0123456789abcdef0123456789abcdef","d":"doc","k":"window"})", false},
+        {R"({"t":"0123456789abcdef0123456789abcdef","d":"doc","k":"window","op":5})", false},
+        {R"({"t":"0123456789abcdef0123456789abcdef","d":"doc","k":"listen","event":5,"id":1})", false},
+        {R"({"t":"0123456789abcdef0123456789abcdef","d":"doc","k":"unlisten","event":"zuv://sync"})", false},
+        {R"({"t":"0123456789abcdef0123456789abcdef","d":"doc","k":"unlisten","id":1})", false},
+        {R"({"t":"0123456789abcdef0123456789abcdef","d":"doc","k":"unlisten","event":5,"id":1})", false},
         {R"(["t"])", false},
         {R"({"t":"0123456789abcdef0123456789abcdef","d":"doc","k":"pump")", false},  // cut short
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_message(c.text, kToken).has_value(), c.taken) << c.text;
+}
+
+// Being taken is not enough: a listen read as an unlisten would be taken too. Here the content of a
+// message of each kind is compared.
+TEST(Messages, EachKindIsReadIntoTheFieldsItUses) {
+    const std::string head = R"({"t":"0123456789abcdef0123456789abcdef","d":"doc",)";
+    for (const auto& c : kKindCases) {
+        SCOPED_TRACE(c.fields);
+        auto m = parse_message(head + c.fields + "}", kToken);
+        ASSERT_TRUE(m);
+        expect_read(*m, c);
+        EXPECT_FALSE(m->unreadable);
+        EXPECT_FALSE(m->too_deep);
+    }
+    // The id is 64 bits wide. This one is 2^32 + 1, which would come out as 1 if it were cut to 32
+    // bits on the way.
+    for (const auto& [name, kind] : {std::pair{"listen", Message::Kind::Listen},
+                                     std::pair{"unlisten", Message::Kind::Unlisten}}) {
+        SCOPED_TRACE(name);
+        auto m = parse_message(
+            head + R"("k":")" + name + R"(","event":"zuv://sync","id":4294967297})", kToken);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->kind, kind);
+        EXPECT_EQ(m->id, 4294967297u);
+    }
 }
 
 TEST(Messages, AnInvocationKeepsItsArguments) {
@@ -272,11 +334,17 @@
         ASSERT_TRUE(both);
         EXPECT_TRUE(both->unreadable);
         EXPECT_EQ(both->too_deep, row.too_deep);
-        // Another kind never reads what was left out.
-        auto pump = parse_message(head + R"("k":"pump","junk":)" + nested(row.levels) + "}", kToken);
-        ASSERT_TRUE(pump);
-        EXPECT_EQ(pump->kind, Message::Kind::Pump);
-        EXPECT_FALSE(pump->too_deep);
+        // Another kind never reads what was left out, and keeps the fields that stand beside it.
+        for (const auto& c : kKindCases) {
+            if (c.kind == Message::Kind::Invoke) continue;
+            SCOPED_TRACE(c.fields);
+            auto other =
+                parse_message(head + c.fields + R"(,"junk":)" + nested(row.levels) + "}", kToken);
+            ASSERT_TRUE(other);
+            expect_read(*other, c);
+            EXPECT_FALSE(other->too_deep);
+            EXPECT_FALSE(other->unreadable);
+        }
     }
 }
 
@@ -285,12 +353,6 @@
 // effect on the message in both places.
 TEST(Messages, WhatLiesBelowTheBoundIsHeldToTheRulesOfTheRest) {
     const std::string head = R"({"t":"0123456789abcdef0123456789abcdef","d":"doc",)";
-    const std::string kinds[] = {
-        R"("k":"pump")",
-        R"("k":"listen","event":"zuv://sync","id":1)",
-        R"("k":"window","op":"close")",
-        R"("k":"invoke","cmd":"echo")",
-    };
     enum class Then { Taken, Unreadable, Dropped };
     // The two bytes \xe4\xb8 are the start of a three-byte character, and \xc0\xaf is a two-byte
     // spelling of a slash, which UTF-8 forbids. The value -1.5e308 still fits, as doubles reach
@@ -309,7 +371,8 @@
         {"\"\\ud83d\\ude00\\u00e9\xe4\xb8\xad\"", Then::Taken},  // well-formed
         {"-1.5e308", Then::Taken},
     };
-    for (const std::string& kind : kinds) {
+    for (const auto& c : kKindCases) {
+        const std::string kind = c.fields;
         for (const auto& row : rows) {
             // The same below the bound and above it.
             for (std::size_t levels : {std::size_t{3}, kMaxArgumentDepth + 1}) {
@@ -322,6 +385,9 @@
                 // Dropped rows leave no message whose mark could be read.
                 if (m) {
                     EXPECT_EQ(m->unreadable, row.then == Then::Unreadable);
+                    // A well-formed value in the unused field leaves the fields beside it as they
+                    // were sent.
+                    if (row.then == Then::Taken) expect_read(*m, c);
                 }
             }
         }
